When an insert fails because the item's enumeration cannot be queued, the insert returns false but leaves the new item in the table, unread and uncounted. A failed insert should leave no item of its own behind, while an item that was there before must stay.

Both InsertContent overloads put the item into m_flat before they call EnumContents. In the first, IsExistContents adds a missing file as a side effect; in the second, TryAddNew stores the fresh item. If EnumContents then returns a non-zero code, both simply return false. The caller is told that nothing was inserted, yet the table holds an item that was never queued for reading and that neither incrementInsertContentsCount nor addToAccumulatedCount has seen. Views over the table can probably show it, and a later attempt to insert the same stored item is probably turned away because its path is already taken.

Queuing the enumeration before adding the item is not possible, because EnumContents answers 0xC202 for a path that the database does not hold. The failing call therefore has to take its item back. I use m_flat.Remove directly and not RemoveContents, because the latter posts a delete notice, and a failed insert has no successful addition to match it. Holding the table's lock across EnumContents would also close the window, but it would tie that lock to whatever the scheduler locks, so I avoid it.

The removal must be limited to an item that this call added. The path overload accepts a file that is already in the table, so it has to record whether the path was known beforehand. That test and IsExistContents share one hold of the recursive table lock, so another thread cannot add the path between them. In the stored overload the result of TryAddNew gives the same information. If another thread did add the path first, its item stays. The lens and model written into storedItem remain there after a failure, as they do now.

Take a stored item for a.jpg inserted while EnumContents returns 0xC003, its code before Initialize. Under the present lines the result is false and ContentsContains is true for the path afterwards; under the new lines the result is still false and ContentsContains is false. If a.jpg is already in the table and the path overload fails to queue it, the result is false and the item stays in both versions. A test should pin down both cases, and also that GetInsertContentsCount does not change and that the same stored item can be inserted once enumeration works.

@@ -262,8 +262,19 @@
     // succeed before GetVersionCount below, which looks up what it registered.
     if (!IsRegularFile(path) || !st_pImageLoader || !st_pImageLoader->Ready(path))
         return false;
-    if (!IsExistContents(ctp) || EnumContents(ctp, 0) != 0)
-        return false;
+    // One lock for both calls, so that known tells whether it was this insert that added the item.
+    m_flat.Lock();
+    const bool known = m_flat.Contains(ctp);
+    const bool exists = IsExistContents(ctp);
+    m_flat.Unlock();
+    if (!exists)
+        return false;
+    if (EnumContents(ctp, 0) != 0)
+    {
+        if (!known)
+            m_flat.Remove(ctp);
+        return false;
+    }
     incrementInsertContentsCount();
     addToAccumulatedCount(GetVersionCount(path));
     return true;
@@ -282,17 +293,24 @@
     const long id = storedItem->GetContentID();
     m_flat.ForceAllocContentID(id);
     XpSharedPtr<HbContents> fresh = constructContents(path, id);
+    bool added = false;
     if (fresh)
     {
         // The file's current lens and model win over the stored ones.
         storedItem->SetLensName(fresh->GetLensName());
         storedItem->SetModel(fresh->GetModel());
         XpSharedPtr<HbContents> stored;
-        if (m_flat.TryAddNew(fresh, stored))
+        added = m_flat.TryAddNew(fresh, stored);
+        if (added)
             fresh->CopyData(*storedItem);
     }
     if (EnumContents(ctp, 0) != 0)
-        return false;
+    {
+        // A failed insert leaves no unread item behind.
+        if (added)
+            m_flat.Remove(ctp);
+        return false;
+    }
     incrementInsertContentsCount();
     addToAccumulatedCount(GetVersionCount(path));
     return true;
